The advanced bounce test lets motion carry over between its three bounces. The wall bounce relies on the open one having left direction 0, and speed is set just once. Each bounce should start from the same stated motion, so that one wrong result cannot mislead the next check.

The test calls Command_MoveBounce three times with advanced set: in the open, against a wall at (62, 50), and standing inside that wall at (60, 50). All three are meant to start with self moving right at speed 5, but the three set that up differently. The first sets direction and speed, the second sets neither and explains in a comment why direction is still 0, and the third resets only the direction. The same starting motion is therefore spread over repeated calls and two comments about what the previous bounce left behind.

The coupling matters because the EXPECT checks are not fatal. If the open bounce wrongly left direction 90, the first check would fail and the test would go on. The wall bounce would then start from 90 instead of 0, and its check for 180 would say little about the wall. With the motion set before every bounce, the wall bounce starts from direction 0 and speed 5 even then, so its result stands by itself.

I put the two setters and the command in a lambda local to this test. A fixture method would also work, but this starting motion belongs to these three scenarios, so it reads best next to them. The lambda returns nothing, and the checks go on reading m_direction and m_x after the call. That keeps the command out of the EXPECT arguments and leaves every expected value, tolerance and message as it is.

In the passing case the wall bounce already starts from direction 0, so setting 0 again gives the same start. The last bounce now also gets speed 5 explicitly; a bounce probably keeps the speed, so this should be the value it already has. The previous position and SetPosition(60, 50) must still come before the call, since SetDirection and SetSpeed change only the motion. The test should go on pinning direction 0 in the open, 180 at the wall, and x 20 with direction 180 from inside the solid.

@@ -125,24 +125,27 @@
 }
 
 TEST_F(MoveTest, AdvancedBounceTakesTheFirstFreeDirectionsEachWay) {
-    m_self->SetDirection(0);
-    m_self->SetSpeed(5);
-    Command_MoveBounce(m_self, true, false);
+    // Every bounce starts from the same motion, whatever the one before left: a turn then shows as
+    // a direction other than 0.
+    const auto bounceMovingRight = [this] {
+        m_self->SetDirection(0);
+        m_self->SetSpeed(5);
+        Command_MoveBounce(m_self, true, false);
+    };
+
+    bounceMovingRight();
     EXPECT_FLOAT_EQ(m_self->m_direction, 0.0f) << "nothing in the way: nothing changes";
 
     // A wall to the right: the probes fail down to -60 and up to 60 (e + g + 180 - a = 180).
     Wall(100002, 62, 50);
-    // The direction is still 0 here, because the bounce in the open left it alone.
-    Command_MoveBounce(m_self, true, false);
+    bounceMovingRight();
     EXPECT_NEAR(m_self->m_direction, 180.0f, 1e-3);
 
     // Standing inside a solid: back to the previous position first.
     m_self->m_xprevious = 20;
     m_self->m_yprevious = 50;
     m_self->SetPosition(60, 50);
-    // The bounce before left 180, so the direction is set back to 0 for the result to show a turn.
-    m_self->SetDirection(0);
-    Command_MoveBounce(m_self, true, false);
+    bounceMovingRight();
     EXPECT_EQ(m_self->m_x, 20.0f);
     EXPECT_NEAR(m_self->m_direction, 180.0f, 1e-3) << "counted as collided even with free probes";
 }
